When a flight beats the stored best distance, the result screen gives no sign of it. The best label takes the new number, and a player who does not remember the old one cannot tell that a record has fallen. Please make a beaten best stand out on that label: it should blink for a moment once the distance label has settled in the middle, and keep a distinct colour afterwards, readable in every skin. A first flight with no earlier best should not be marked, and neither should a distance that is not finite. Stored values stay as they are.

enter_result already knows when a record falls. It reads best_record into best, and when d > best it stores the distance if it is finite and then assigns d to best. After that assignment the old value is gone, and nothing remembers that the comparison succeeded. From there on, a flight that beat the record and a flight that fell short take the same path, so the screen has nothing to base a sign on.

The decision therefore has to be made inside that branch, before best is overwritten. I keep it in a local bool, beaten, which is false by default. It is set only where the distance is also stored, from whether the old best was above 0. A missing key counts as 0 here, so a first flight technically exceeds the best, but congratulating a player for beating nothing would make the mark meaningless. Placing the assignment in the finite branch also settles the odd distances: NaN fails d > best, and an infinite distance is still shown as the best but is neither stored nor marked.

Take a stored best of 1200 and a flight of 1500. Today 1500 is stored, best becomes 1500, the record label moves and grows for 0.5 s, and the screen carries on. With the change the same values are stored and displayed, but beaten is true, so the best label changes colour at once, waits 0.5 s and then blinks four times over 1.2 s, finishing 1.7 s after the result begins. Now take an empty save and a flight of 800. The 800 is stored and becomes the best as before, beaten stays false because the old best was 0, and the label looks as it does today.

For the mark itself I want one part that catches the eye and one that lasts. A blink alone is missed by anyone looking at the menu in the first two seconds, and a colour alone is easy to overlook. A scale pulse would be another candidate, since the record label already uses make_scale_to. However, it would need to know the best label's own scale to return to, whereas make_blink restores the visibility by itself.

The colour has to work against the HUD's two text colours, which are white in the firework show skin and black in the others. One fixed highlight would be weak on one kind of background, so I choose a light yellow for the firework show and a dark orange elsewhere. read_run_skin gives the skin, and set_label_pair_color colours the caption and the value together. The colour is never set back during the result. A new run builds its record labels with the HUD colour, so it should not carry over, though that is worth checking once by playing AGAIN after a record.

Timing matters because two things on the screen would otherwise compete. The record label travels to the middle in 0.5 s, so the blink should start only when that ends. The 0.5 appears twice in the settle actions, and a third copy in the delay could drift from them. I give it one name, kRecordSettleTime, and use it in all three places, with the value unchanged.

The blink runs on the label's own node and not on play_root. The awards and the re-enabling of the result menu depend on a play_root action, and the mark should have no part in that. It also means the mark delays neither the menu nor the achievements. No random numbers are drawn, so the special result's burst is not disturbed.

A test should store a best of 1200, enter the result with 1500, and check that 1500 is stored, that the label's children have the highlight colour, and that the label is visible again after 1.7 s of steps. Further cases should pin the unmarked results: an empty save, a distance equal to the best, a shorter one, and an infinite one, each leaving the label without an action and in its previous colour. One run in the firework show skin should confirm the lighter colour.

@@ -3,7 +3,8 @@
  * set_play_state stops what the old state left waiting, stores the new state and hands it to
  * enter_play_state. Two steps come later, as actions on play_root: on_ready_finished, which leads
  * from the ready sequence into the flight, and the awarding of achievements, which relies on
- * enter_result having stored the new total first.
+ * enter_result having stored the new total first. The mark of a beaten best distance also plays on
+ * after enter_result, but on the best label's own node.
  */
 #include "game/play/states.hpp"
 
@@ -74,19 +75,44 @@
   play_effect_once(game.audio, asset_reader(game.assets), "seogg/se09.ogg");
 }
 
-// The result: the records stored, the labels, the result menu and, 0.1 s
-// later, the achievements. A distance or total that is not finite is never
-// stored: the save file could not be read back with it.
+// Seconds the record label takes to reach the middle of the result screen.
+constexpr float kRecordSettleTime = 0.5f;
+// The blinking of a beaten best: its length in seconds and the number of blinks.
+constexpr float kNewBestBlinkTime = 1.2f;
+constexpr std::uint32_t kNewBestBlinks = 4;
+
+// Marks the best label after an earlier best was beaten: it takes a highlight colour, which it keeps,
+// and blinks once the record label has settled.
+void mark_new_best(Game& game) {
+  const NodeHandle label = play_scene(game).best_record_label;
+  // The HUD texts are white in the firework show and black in the other skins, so the highlight is
+  // a light yellow there and a dark orange elsewhere.
+  const bool light_text = read_run_skin(game.save_store) == Skin::FireworkShow;
+  set_label_pair_color(game, label, light_text ? Color3{255, 220, 80} : Color3{200, 70, 0});
+  std::vector<Action> mark;
+  mark.push_back(make_delay(kRecordSettleTime));
+  mark.push_back(make_blink(kNewBestBlinkTime, kNewBestBlinks));
+  run_action(game.nodes, label, make_sequence(std::move(mark)));
+}
+
+// The result: the records stored, the labels with the mark of a beaten best,
+// the result menu and, 0.1 s later, the achievements. A distance or total that
+// is not finite is never stored: the save file could not be read back with it.
 void enter_result(Game& game, const PlayState& state) {
   const float w = game.logical_size[0];
   const float h = game.logical_size[1];
   const float d = state.distance;
   stop_music(game.audio);
   float best = stored_float(game.save_store, "best_record");
+  bool beaten = false;
   // NaN fails this comparison and leaves the best as it was; an infinite distance is shown as the
-  // best but not stored.
+  // best but neither stored nor marked.
   if (d > best) {
-    if (std::isfinite(d)) set_setting(game.save_store, "best_record", SaveValue::of_number(d));
+    if (std::isfinite(d)) {
+      set_setting(game.save_store, "best_record", SaveValue::of_number(d));
+      // A best of 0 means that there was none to beat, so a first flight is not marked.
+      beaten = best > 0.0f;
+    }
     best = d;
   }
   PlayScene& run = play_scene(game);
@@ -99,9 +125,10 @@
     n.position = Vec2{w - width, h - 50.0f};
   });
   std::vector<Action> settle;
-  settle.push_back(make_move_to(0.5f, Vec2{w * 0.5f - width * 0.5f, h * 0.5f}));
-  settle.push_back(make_scale_to(0.5f, Vec2{1.0f, 1.0f}));
+  settle.push_back(make_move_to(kRecordSettleTime, Vec2{w * 0.5f - width * 0.5f, h * 0.5f}));
+  settle.push_back(make_scale_to(kRecordSettleTime, Vec2{1.0f, 1.0f}));
   run_action(game.nodes, run.record_label, make_spawn(std::move(settle)));
+  if (beaten) mark_new_best(game);
   show_pause_menu(game);
 
   const float total = stored_float(game.save_store, "stat_total_distance") + d;
